When a picture comes with several files of the same format, the "Bild Auswahl" dialog offers radio items with identical captions, because an item shows only the language text of the extension. The reader cannot tell which file will be saved or sent.

Files whose format text is shared should also show their file name, and files that share that name too should show their full entry from the list. A format text that occurs once stays as it is. As captions get longer, the dialog should grow to fit them, up to a sensible limit. Item order, preselection and the returned entry must not change.

SelectImageFile goes through the entries of the list and gives each one a radio item. The caption comes from GetText with the key "SelectImage_" plus the extension, and the bare extension is the default. Nothing else about the entry reaches the caption. The caption is therefore unique only as long as every file has a different format text, and the code does not check that.

Take the list "karte.jpg,plan.jpg" with no language text for the extension. Both passes of the loop compute "jpg", so the dialog shows "jpg" twice with the second item preselected. The reader has to guess which one is the map. With the new captions the items read "jpg (karte.jpg)" and "jpg (plan.jpg)", and the second is still preselected. For "karte.jpg,karte.png" the captions remain "jpg" and "png", since each text occurs once and a file name would only add clutter.

I compare the format texts and not the extensions, because the text is what the reader sees. A language file may well give "jpg" and "jpeg" the same wording, and then two different extensions would still produce two equal items. Counting equal texts covers that case and the plain one with the same check. It does mean that the captions can only be settled once all the texts are known, so the loop first collects the texts and the items are added afterwards.

The file name alone is not always enough. In "klein/karte.jpg,gross/karte.jpg" both names are "karte.jpg", so adding the name would again give two equal captions. For such files I show the entry as the list gives it, which yields "jpg (klein/karte.jpg)" and "jpg (gross/karte.jpg)". Always showing the whole entry would be simpler, but folders make captions long and rarely help. I cut the folder at the last slash or backslash, and an entry without either is its own name. I do not strip a trailing ".qlc" from the displayed name, because it may be the only difference between two files. If the very same entry is listed twice, its captions stay equal, which does no harm because both items stand for the same file.

Longer captions need room. Most format texts are short, but a file name can be any length, and a caption cut off before its distinguishing part would defeat the purpose. So I measure the widest caption with the radio group's own font and add an allowance of 48 pixels for the frame and the round button. If that exceeds the group's present width, the dialog and the group grow by the difference, and both buttons move right by the same amount. The growth stops at 400 pixels, so that one extreme path does not push the buttons off the screen; a caption beyond that can still be cut. A dialog whose captions already fit keeps its size. A long format text that stands alone also gets the extra width, which I consider right. I widen before adding the items, so they are placed in a group that already has its final width.

The order of the items must not move, because the existing comment relies on the chosen index serving for both the items and the entries. The captions are built in entry order, and the items are added in caption order, each selected as it is added, so the last one remains preselected. The early return for at most one entry is not affected, and the value returned to the caller is still an entry, never a caption.

Both helpers can be local to this source file, since TFSelectImage exposes rg, Button1 and Button2 publicly. One thing still has to be checked: a file name containing "&" may be read by the radio button as a shortcut mark, depending on how AddItem passes captions on. That would affect only how the name looks, not the choice.

A test can answer the modal run in place of the reader and look at rg's items. It should pin down the captions for shared format texts, for shared file names in different folders, and for a list such as "karte.jpg,plan.jpg,karte.png", where the last caption stays "png". It should also check that the last item is preselected and that choosing index 0 returns the first entry unchanged. For the width, it is enough that short captions leave the dialog's size alone and a very long name widens it by 400 pixels.

@@ -2,7 +2,11 @@
 // popup of a clicked picture.
 #include "shell/imagechoice.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/browseroutput.h"
@@ -16,7 +20,8 @@
 #include "shell/popupwindows.h"
 #include "ui/radiogroup.h"
 
-// Builds the dialog with an empty radio group, which SelectImageFile fills. The buttons end it
+// Builds the dialog with an empty radio group, which SelectImageFile fills, widening the dialog
+// when a caption needs more room. The buttons end it
 // with mrOk or mrCancel, and the caller takes a choice only on mrOk.
 TFSelectImage::TFSelectImage(QWidget* owner) : QDialog(owner) {
   setObjectName("FSelectImage");
@@ -43,6 +48,44 @@
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
+namespace {
+
+// One caption per entry, in their order: the format's text alone where no other entry has the
+// same, else with the file name added, or with the whole entry where the name is shared too.
+std::vector<std::string> DistinctCaptions(const std::vector<std::string>& formats,
+                                          const std::vector<std::string>& entries) {
+  std::vector<std::string> named;
+  for (size_t i = 0; i < entries.size(); ++i)
+    named.push_back(formats[i] + " (" + entries[i].substr(entries[i].find_last_of("/\\") + 1) + ")");
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::count(formats.begin(), formats.end(), formats[i]) == 1)
+      captions.push_back(formats[i]);
+    else if (std::count(named.begin(), named.end(), named[i]) == 1)
+      captions.push_back(named[i]);
+    else
+      captions.push_back(formats[i] + " (" + entries[i] + ")");
+  }
+  return captions;
+}
+
+// Widens the dialog, by 400 pixels at most, when a caption does not fit the radio group; the
+// buttons keep their distance from the right edge.
+void WidenForCaptions(TFSelectImage& dialog, const std::vector<std::string>& captions) {
+  int textWidth = 0;
+  for (const std::string& caption : captions)
+    textWidth = std::max(textWidth, dialog.rg->fontMetrics().horizontalAdvance(plat::ToQString(caption)));
+  // 48 pixels for the group's frame and the round button beside the text.
+  const int extra = std::min(textWidth + 48 - dialog.rg->width(), 400);
+  if (extra <= 0) return;
+  dialog.setFixedWidth(dialog.width() + extra);
+  dialog.rg->resize(dialog.rg->width() + extra, dialog.rg->height());
+  dialog.Button1->move(dialog.Button1->x() + extra, dialog.Button1->y());
+  dialog.Button2->move(dialog.Button2->x() + extra, dialog.Button2->y());
+}
+
+}  // namespace
+
 // Returns the list unchanged, without asking, when it holds at most one entry; otherwise the
 // chosen entry, or an empty string on cancel.
 std::string TFQLV1Main::SelectImageFile(QObject*, const std::string& list) {
@@ -50,12 +93,18 @@
   if (entries.size() <= 1) return list;
   const TQLLanguage* language = Tools() ? Tools()->FLanguage.get() : nullptr;
   TFSelectImage dialog(this);
+  std::vector<std::string> formats;
   for (const std::string& entry : entries) {
     // The extension judged as PictureFileTypes does: lower-cased, without a trailing ".qlc".
     const std::string extension = PictureFileTypes(entry).substr(1);
+    formats.push_back(GetText(language, "SelectImage_" + extension, extension));
+  }
+  const std::vector<std::string> captions = DistinctCaptions(formats, entries);
+  WidenForCaptions(dialog, captions);
+  for (const std::string& caption : captions) {
     // Items are added in the order of the entries, so the chosen index serves for both. Selecting
     // each item as it is added leaves the last one preselected.
-    dialog.rg->SetItemIndex(dialog.rg->AddItem(GetText(language, "SelectImage_" + extension, extension)));
+    dialog.rg->SetItemIndex(dialog.rg->AddItem(caption));
   }
   if (RunModal(&dialog) != mrOk) return {};
   const int chosen = dialog.rg->ItemIndex();
